The OCR engine benchmark prints one mean per engine for wall time and one for processor time. A single disturbed run therefore shifts an engine's ratio to the plain command, and nothing in the output reveals it. Keep the present columns and print after them the median wall time, its ratio to the plain command's median, and the fastest and slowest run. Add an option `--samples PATH` that saves every measured run as CSV, with wall and processor time in whole microseconds. If that file cannot be opened, stop before measuring. If writing it fails, exit with status 1.

SecondsPerRun reads the clock and the processor time once before its loop and once after it, then divides both differences by `runs`. What happens inside the loop is lost: the returned Figure holds two means and no trace of the runs behind them. The table then prints those means and their ratios to the plain command.

That is a weak basis for comparing engines. The comment on Figure itself says that the machine may be shared with other work, and wall time suffers most from that. With the default of five runs, one slow run carries a fifth of the weight. If it hits the plain command, it distorts each wall ratio in the table, because the plain mean is the divisor in each row.

An example shows the size of the effect. Suppose the plain command takes 1.0 s in four runs and 3.0 s in the fifth, while another engine takes 1.1 s in each of its five runs. Today the plain mean is 1.4 s, the engine's mean is 1.1 s, and the printed ratio is 0.79. The engine looks faster than the plain command, although it is slower in four of the five runs. With the medians the figures are 1.0 s and 1.1 s, so the ratio is 1.10, and the plain row shows a fastest run of 1.000 and a slowest of 3.000. The reader sees both the sounder ratio and the reason why the mean disagrees.

The means stay. They answer a different question, the total cost per page, and anyone who compares with older output needs the same columns in the same places. So I append the new columns to the right of the existing four instead of replacing any of them. I also leave the meaning of the two existing ratios alone and give the median a ratio of its own, next to the median it belongs to.

To get a spread I need a measurement per run. I could start and stop a timer around each call, but then the work between two runs would belong to no run, and the sum of the runs would drift away from the mean. Instead I let each run begin at the reading that closed the previous one. The differences then add up to the whole interval, and the mean is still the last reading minus the first, divided by `runs`. The cost is one extra clock reading and one extra processor-time reading after each run, which should be negligible beside the recognition of a page.

Chained readings also matter for processor time. The part that belongs to `watched` comes from another process and is probably counted in clock ticks, so a single short run can be off by a tick. With chained readings such an error moves between neighbouring runs and does not accumulate in the mean. This coarseness is also why I do not print a processor-time spread in the table. The single values go into the saved file, where a reader can judge them.

The median needs a rule for an even count. I take the average of the two middle values, so two runs of 1.0 s and 1.2 s give 1.1 s. With `--runs 1` the fastest, median and slowest run are the same number, which is correct if not informative. An empty set cannot reach the calculation, because `runs` starts at 5 and is raised to at least 1 when the option is given, and a failing run ends the program before any Figure is returned.

The sort works on a copy of the wall times. The samples themselves keep the order in which the runs were made, because that order is worth having in the saved file. A first run that is slower because of cold caches, or a steady drift over the session, shows up only when the values stay in sequence. Sorting them in place would destroy exactly the information that the file is meant to preserve.

For the file I choose CSV with one line per run: the row name, the run number, and the two times. Some row names contain a comma, such as "bridge round trip, command-line engine", so I put the name in quotation marks. None of the names contains a quotation mark itself, so no further escaping is needed. The run number counts from 0, because the existing "run %d failed" message already counts that way, and the two should agree.

The times are written as whole microseconds rather than decimal seconds. The page images are drawn with Qt inside this process, and creating a Qt application probably adopts the user's locale. Under a Turkish locale, printf would then write a decimal comma, and 0,412 would split into two CSV fields. Integers avoid the question entirely and need no change to the process locale. A run of 0.4123456 s becomes 412346, which is still far finer than the noise between runs.

The moment of opening matters too. If I opened the file only when the results are ready, a mistyped folder would cost the user the whole measurement. So I open it directly after the arguments are read, before the temporary folder is made, and return 1 with a message if that fails. The price is that an existing file is emptied even if a later step fails. I accept that, since the user named the path as an output.

Writing can also fail late, for instance on a full disk, and buffered output often reports that only when the file is closed. After the last row I therefore check both the stream's error state and the result of `fclose`, and return 1 if either is bad. The table has been printed by then, so the measurements are still on screen. Without the option no file is touched, and the exit status is decided as before.

The option goes through the same pairwise loop as `--image` and `--runs`, so it takes its value from the following argument. I do not touch how that loop treats unknown or incomplete arguments, since that is a separate question from the spread. The usage text at the top has to name the new option, and the comment on Figure has to move to the single run, because Figure now holds the mean together with the runs behind it.

A check should pin down the arithmetic rather than any timing. For the values 3, 1 and 2, the fastest is 1, the median 2 and the slowest 3; for 4, 1, 2 and 3, the median is 2.5. On a real run with `--samples`, the file should have a header line plus five times `runs` lines, as there are five rows. The average of the wall microseconds for one row should match the printed mean up to rounding. A path in a missing folder should give the message and status 1 before any engine starts.

@@ -1,9 +1,14 @@
 // Seconds per recognition of one prepared card image for each OCR engine,
 // next to the plain `tesseract` command on the same image in the same run.
 //
-//   ocr_engines_bench [--image PATH] [--runs N]
+//   ocr_engines_bench [--image PATH] [--runs N] [--samples PATH]
 //
 // Without --image a two-level 300-dpi page of Turkish card lines is drawn.
+// With --samples every measured run is also written to PATH as CSV, its
+// times in whole microseconds.
+// The table gives the mean per run on the wall clock and in processor time,
+// then the median, fastest and slowest run on the wall clock; each ratio is
+// to the same figure of the plain command.
 // Figures: the plain command (a process per page), the command-line engine
 // (a process per page, as the bridge runs it), the DDE engine kept running
 // (one conversation, Tesseract loaded once), and the bridge's whole round
@@ -35,13 +40,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per run, on the wall clock and in processor time. The processor
+// Seconds of one run, on the wall clock and in processor time. The processor
 // time counts this process, its ended children and the process `watched`
 // (the DDE engine kept running): on a machine shared with other work it
 // is the steadier figure.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The mean seconds per run, and the runs behind it in the order they were made.
 struct Figure {
   double wall = 0;
   double cpu = 0;
+  std::vector<Sample> samples;
+};
+
+// How far the runs of one figure lie apart, in seconds on the wall clock.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
 };
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -70,16 +89,49 @@
 }
 
 Figure SecondsPerRun(int runs, const std::function<bool(int)>& run, pid_t watched = -1) {
+  Figure figure;
   const Clock::time_point start = Clock::now();
   const double cpuStart = OwnAndChildrenCpuSeconds() + ProcessCpuSeconds(watched);
+  // Each run begins at the reading that ended the one before it, so that the
+  // samples add up to the whole time and the mean leaves nothing out.
+  Clock::time_point wallMark = start;
+  double cpuMark = cpuStart;
   for (int i = 0; i < runs; ++i) {
     if (!run(i)) {
       std::fprintf(stderr, "ocr_engines_bench: run %d failed\n", i);
       std::exit(1);
     }
-  }
-  const double cpu = OwnAndChildrenCpuSeconds() + ProcessCpuSeconds(watched) - cpuStart;
-  return {std::chrono::duration<double>(Clock::now() - start).count() / runs, cpu / runs};
+    const Clock::time_point wallNow = Clock::now();
+    const double cpuNow = OwnAndChildrenCpuSeconds() + ProcessCpuSeconds(watched);
+    figure.samples.push_back({std::chrono::duration<double>(wallNow - wallMark).count(), cpuNow - cpuMark});
+    wallMark = wallNow;
+    cpuMark = cpuNow;
+  }
+  figure.wall = std::chrono::duration<double>(wallMark - start).count() / runs;
+  figure.cpu = (cpuMark - cpuStart) / runs;
+  return figure;
+}
+
+// `samples` holds at least one run. The median of an even number of runs is
+// the mean of the two in the middle.
+Spread WallSpread(const std::vector<Sample>& samples) {
+  std::vector<double> wall;
+  for (const Sample& sample : samples) wall.push_back(sample.wall);
+  std::sort(wall.begin(), wall.end());
+  const std::size_t middle = wall.size() / 2;
+  const double median = wall.size() % 2 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+  return {wall.front(), median, wall.back()};
+}
+
+// One CSV line per run, numbered from 0 as in the failure message. The name
+// is quoted because some names hold a comma. Whole microseconds, since a
+// locale with a decimal comma would split a fraction into two fields.
+void WriteSamples(std::FILE* file, const char* what, const Figure& figure) {
+  const auto microseconds = [](double seconds) { return static_cast<long long>(seconds * 1e6 + 0.5); };
+  for (std::size_t i = 0; i < figure.samples.size(); ++i) {
+    std::fprintf(file, "\"%s\",%zu,%lld,%lld\n", what, i, microseconds(figure.samples[i].wall),
+                 microseconds(figure.samples[i].cpu));
+  }
 }
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -144,10 +196,21 @@
 
 int main(int argc, char** argv) {
   std::string image;
+  std::string samplesPath;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--image") == 0) image = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+  }
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  std::FILE* samplesFile = nullptr;
+  if (!samplesPath.empty()) {
+    samplesFile = std::fopen(samplesPath.c_str(), "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "ocr_engines_bench: cannot open %s for writing\n", samplesPath.c_str());
+      return 1;
+    }
   }
   platform::PrivateTempDir work;
   if (!work.valid()) return 1;
@@ -178,15 +241,28 @@
   const Figure bridgeDde = BridgeRoundTrip(u"ReadIris", image, work.path(), runs);
 
   std::printf("image: %s, %d runs each\n", image.c_str(), runs);
-  std::printf("%-44s %8s %8s %8s %8s\n", "", "wall s", "ratio", "cpu s", "ratio");
+  std::printf("%-44s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "wall s", "ratio", "cpu s", "ratio", "median s", "ratio",
+              "fastest", "slowest");
+  if (samplesFile) std::fprintf(samplesFile, "engine,run,wall_us,cpu_us\n");
+  const double plainMedian = WallSpread(plain.samples).median;
   const auto row = [&](const char* what, const Figure& figure) {
-    std::printf("%-44s %8.3f %8.2f %8.3f %8.2f\n", what, figure.wall, figure.wall / plain.wall, figure.cpu,
-                figure.cpu / plain.cpu);
+    const Spread spread = WallSpread(figure.samples);
+    std::printf("%-44s %8.3f %8.2f %8.3f %8.2f %8.3f %8.2f %8.3f %8.3f\n", what, figure.wall,
+                figure.wall / plain.wall, figure.cpu, figure.cpu / plain.cpu, spread.median,
+                spread.median / plainMedian, spread.fastest, spread.slowest);
+    if (samplesFile) WriteSamples(samplesFile, what, figure);
   };
   row("plain tesseract command (PDF)", plain);
   row("command-line engine sprint (PDF)", sprint);
   row("DDE engine ReadIris kept running (PDF)", kept);
   row("bridge round trip, command-line engine", bridgeSprint);
   row("bridge round trip, DDE engine (start+end)", bridgeDde);
+  if (samplesFile) {
+    const bool written = std::ferror(samplesFile) == 0;
+    if (std::fclose(samplesFile) != 0 || !written) {
+      std::fprintf(stderr, "ocr_engines_bench: writing %s failed\n", samplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
